The out-of-office and owner tests leave parts of the recorded result unproven. The ignored subject phrases are only ever given as an empty list, so a run that loses them would still pass. Please also cover a switched-on profile that holds no other item, texts that exactly fill their fields, and a text, date or list count that reads as nothing, for each setting in turn. The owner comparison needs cases for shortened names, leading blanks and characters next to the letter range. A failed owner check should be shown to leave the earlier answer alone.

The weakest spot is in FullProfile. It fills "SpecialPeople" with three entries and "IgnoreFromList" with one, but "IgnoreSubjectPhrase" is Json::array(). The test for the switched-on profile then expects "IgnoreSubjectList" to be Strings{}. An empty list is also what ExpectNothingCopied expects when no setting is copied, so that expectation cannot tell a copied list from a lost one.

A concrete comparison shows it. With the present lines, a program that forgets the third list altogether writes an empty "IgnoreSubjectList" and the check passes. If the profile holds "lottery" and "you have won", the Main document has to show those two entries in that order, and the same mistake fails the test. I therefore put the two phrases into FullProfile itself instead of a separate profile, so every test built on it works with three filled lists.

That choice has one consequence. The test about values that are no failures ends by expecting an empty "IgnoreSubjectList", and it gets that today from FullProfile's default. It now has to set "IgnoreSubjectPhrase" to an empty array itself. This keeps the check that an empty list is copied as an empty list, and the profile it depends on is stated where the expectation stands.

The next case is a profile with "CurrentStatus" set to "1" and no other item. The expected document is almost the one ExpectNothingCopied describes: empty texts, zero dates, three empty lists that each occur once, and "InetIgnore" at "2". Only "OooState" differs, because it is "1" here. I give that helper the expected state as a parameter that defaults to "2", so its present calls keep their meaning. The alternative is to copy the whole set of expectations into the new test, and the two copies would drift apart. The new test also requires a log without error lines, since a missing item is not a failed read.

The field sizes deserve a check at the exact limit. The neighbouring test about cut texts feeds a subject of 200 characters, which is cut to the length of its field. In MailFileProfile the subjects have 128 bytes and the longer texts 256, and a read stores a NUL after the characters. So 127 and 255 characters are the longest texts that fit whole.

For that limit I build texts that end in a full stop after a run of one letter. A subject of 126 letters "s" and a full stop must come back with the full stop in place. If the field lost one character, the result would be 126 letters without it, and the comparison would show that at once. Each of the five texts gets its own fill letter, so two swapped fields are noticed too. The same profile sets "ExcludeInternetEmail" to "0", the ordinary way to say no, and expects "InetIgnore" to be "2".

The test about lists that cannot grow already has the right way to exercise a failing read. It opens the mail file directly, adds a fault rule, calls FetchOOOInfo, and looks at oooRead, the recorded call, the single error line and the leak report. Its body is tied to its own table, though, so another group of faults would need a copy of it. I move the body into a helper, ExpectFetchFails, which takes the rule and the expected error line, and the present three cases go through it unchanged.

The helper checks one thing more than the loop does today: the status stored in ReadFailure. The interface describes it as the failed call's status, with 0 for a call that gives a value and gave none. The AddTextListEntry rule injects 7, so 7 must be recorded, and the LockHandle rule has status 0, so 0 must be recorded. Comparing failure.status with rule.status covers both without another column in the table.

With the helper in place, going through the reads one after another is short. FullProfile leads to seven text reads: the state, five texts and the internet mail switch. It also has two dates and three lists. A fault without a result makes the chosen call give nothing, although the item holds a value. For example, the fourth GetTextItem returns an empty text for an item that is not empty, and FetchOOOInfo must return a nonzero status, leave oooRead at 0 and write "Sorvane: ERROR FetchOOOInfo::GetTextItem - No error".

The third list count only works as a case because of the filled phrases. With an empty "IgnoreSubjectPhrase", a count of 0 is the correct answer, and there is no failure to detect. For list entries I try only the first one, "Al Smith". The second entry of "SpecialPeople" is an empty text, and reading that as nothing is right, so a blind loop over the entries would expect a failure where there is none.

I use direct calls here rather than whole runs of the task. A fault added after the database is open counts only the calls made by FetchOOOInfo, so the first NSFItemGetTime is certainly the first date. In a whole run, other functions probably read the same mail file first, and the numbering would then depend on them. What a run does with a failure afterwards is a separate question that these cases do not touch.

The owner table has cases for letter case, a trailing blank and a letter outside ASCII, but nothing with a Z or with the characters just outside the A to Z range. In ASCII, "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as a capital and its small letter, and so do "@" and "`". A loop that lower-cases one character too many would take "CN=Jane [Doe/O=Acme" and "cn=jane {doe/o=acme" for the same owner and give "0". The right answer is "1" with the warning. A pair that uses both A and Z must still give "0", so that a range that is too narrow fails as well. A name short of its last letter and a name with a leading blank show that whole texts are compared.

CheckOwner also promises that a failed profile open or "Owner" read leaves ownerCheck unchanged. To make that visible, the work item starts with "0" while the calendar profile names "someone else", which would give "1" if the check were made. After the fault the value must still be "0". A second call, made after the faults are cleared, must return NOERROR and set "1", which proves that the preset value survived because of the failure and not because the function never writes it.

All of this stays within the tests, and the program's behaviour is taken as it is. The direct tests release what they take: the helper calls ReleaseProfile, both close the database, and both expect an empty leak report from Shutdown. A failure path that forgets a list or a profile document therefore fails the same cases that check the returned values.

@@ -45,13 +45,14 @@
                {"ExcludeInternetEmail", "1"},
                {"SpecialPeople", Json::array({"Al Smith", "", "Bo Brown"})},
                {"IgnoreFromList", Json::array({"spam@example.com"})},
-               {"IgnoreSubjectPhrase", Json::array()}};
+               {"IgnoreSubjectPhrase", Json::array({"lottery", "you have won"})}};
   if (!currentStatus.empty()) profile["CurrentStatus"] = currentStatus;
   return profile;
 }
 
-void ExpectNothingCopied(const sv::Doc& doc, const std::string& zeroTime) {
-  EXPECT_EQ(doc.Text("OooState"), "2");
+// Every setting but the state has its initial value.
+void ExpectNothingCopied(const sv::Doc& doc, const std::string& zeroTime, const std::string& state = "2") {
+  EXPECT_EQ(doc.Text("OooState"), state);
   EXPECT_EQ(doc.Text("InetIgnore"), "2");
   for (const char* text : {"OooSub", "OooBody", "AltSubject", "AltBody", "AltAddText"}) EXPECT_EQ(doc.Text(text), "") << text;
   for (const char* time : {"OooLeave", "OooReturn"}) EXPECT_EQ(doc.Time(time), zeroTime) << time;
@@ -77,7 +78,7 @@
   EXPECT_EQ(doc.Text("InetIgnore"), "1");
   EXPECT_EQ(doc.List("AltTo"), (Strings{"Al Smith", "", "Bo Brown"}));
   EXPECT_EQ(doc.List("IgnoreList"), Strings{"spam@example.com"});
-  EXPECT_EQ(doc.List("IgnoreSubjectList"), Strings{});
+  EXPECT_EQ(doc.List("IgnoreSubjectList"), (Strings{"lottery", "you have won"}));
 }
 
 TEST(FetchOOOInfo, AnythingButExactlyOneReadsNothingElse) {
@@ -86,6 +87,36 @@
     SCOPED_TRACE(std::string("CurrentStatus '") + status + "'");
     ExpectNothingCopied(RunOnce(OneMailFile({{"outofofficeprofile", FullProfile(status)}})), zero);
   }
+}
+
+// A profile that holds nothing but the state: the other settings keep their
+// initial values, and an item that is missing is no failure.
+TEST(FetchOOOInfo, SwitchedOnWithoutTheOtherItemsKeepsTheirInitialValues) {
+  Json profile = Json::object();
+  profile["CurrentStatus"] = "1";
+  Strings log;
+  sv::Doc doc = RunOnce(OneMailFile({{"outofofficeprofile", profile}}), &log);
+  EXPECT_TRUE(sv::LinesWith(log, "ERROR").empty());
+  ExpectNothingCopied(doc, ZeroTime(), "1");
+}
+
+TEST(FetchOOOInfo, TextsThatJustFitTheirFieldsAreCopiedWhole) {
+  // The last character differs from the others, so that its loss shows.
+  const auto fitting = [](char fill, size_t length) { return std::string(length - 1, fill) + "."; };
+  Json profile = FullProfile("1");
+  profile["GeneralSubject"] = fitting('s', 127);
+  profile["GeneralMessage"] = fitting('m', 255);
+  profile["SpecialSubject"] = fitting('u', 127);
+  profile["SpecialBody"] = fitting('b', 255);
+  profile["SpecialMessage"] = fitting('a', 255);
+  profile["ExcludeInternetEmail"] = "0";
+  sv::Doc doc = RunOnce(OneMailFile({{"outofofficeprofile", profile}}));
+  EXPECT_EQ(doc.Text("OooSub"), fitting('s', 127));
+  EXPECT_EQ(doc.Text("OooBody"), fitting('m', 255));
+  EXPECT_EQ(doc.Text("AltSubject"), fitting('u', 127));
+  EXPECT_EQ(doc.Text("AltBody"), fitting('b', 255));
+  EXPECT_EQ(doc.Text("AltAddText"), fitting('a', 255));
+  EXPECT_EQ(doc.Text("InetIgnore"), "2");
 }
 
 TEST(FetchOOOInfo, TextsAreCutToTheirFieldsAndOnlyOneExcludesInternetMail) {
@@ -215,6 +246,7 @@
   profile["FirstDayOut"] = 12;
   profile["GeneralSubject"] = "";
   profile["IgnoreFromList"] = Json::array({"", "last"});
+  profile["IgnoreSubjectPhrase"] = Json::array();
   Strings log;
   sv::Doc doc = RunOnce(OneMailFile({{"outofofficeprofile", profile}}), &log);
   EXPECT_TRUE(sv::LinesWith(log, "ERROR").empty());
@@ -226,6 +258,29 @@
   EXPECT_EQ(doc.List("IgnoreSubjectList"), Strings{});
 }
 
+// Calls FetchOOOInfo on a mail file with the full profile while the rule is
+// in force: the read fails at the rule's call, which is recorded and logged
+// as the line, and nothing stays open.
+void ExpectFetchFails(const emu::FaultRule& rule, const std::string& line) {
+  SCOPED_TRACE(rule.op + " #" + std::to_string(rule.nth));
+  test::TempServer server(OneMailFile({{"outofofficeprofile", FullProfile("1")}}).dump());
+  DBHANDLE db = 0;
+  ASSERT_EQ(OpenDatabase("mail/jdoe.nsf", &db), NOERROR);
+  MailFileProfile profile;
+  InitProfile(&profile);
+  emu::AddFault(rule);
+  ReadFailure failure{nullptr, NOERROR};
+  EXPECT_NE(FetchOOOInfo(db, &profile, &failure), NOERROR);
+  emu::ClearFaults();
+  EXPECT_EQ(profile.oooRead, 0);
+  EXPECT_STREQ(failure.call, rule.op.c_str());
+  EXPECT_EQ(failure.status, rule.status);
+  EXPECT_EQ(sv::LinesWith(server.Log(), "ERROR"), Strings{line});
+  ReleaseProfile(&profile);
+  EXPECT_EQ(NSFDbClose(db), NOERROR);
+  EXPECT_EQ(server.Shutdown(), "");
+}
+
 // A list that cannot take an entry in its place, or be locked again after
 // one, is no copy of the item: the read fails, and the lists are still
 // released.
@@ -241,21 +296,50 @@
       {{"ListEntryCount", "", 2, 1, 0, {}}, "Sorvane: ERROR FetchOOOInfo::ListEntryCount - No error"},
       {{"AddTextListEntry", "", 1, 1, 7, {}}, "Sorvane: ERROR FetchOOOInfo::AddTextListEntry - Insufficient memory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rule.op);
-    test::TempServer server(OneMailFile({{"outofofficeprofile", FullProfile("1")}}).dump());
+  for (const Case& c : cases) ExpectFetchFails(c.rule, c.line);
+}
+
+// Each setting in turn holds a value that reads as none.
+TEST(FetchOOOInfo, AValueThatReadsAsNoneFailsTheReadWhicheverSettingItIs) {
+  struct Reads {
+    const char* op;
+    uint32_t count;  // calls 1 to count fail, one at a time
+  };
+  // The state, the five texts and "ExcludeInternetEmail"; the two dates; the
+  // three lists; the first entry of "SpecialPeople" (its second one is empty,
+  // so that reading it as none is right).
+  for (const Reads& reads : {Reads{"GetTextItem", 7}, Reads{"NSFItemGetTime", 2}, Reads{"TextListCount", 3},
+                             Reads{"GetTextListEntry", 1}}) {
+    for (uint32_t nth = 1; nth <= reads.count; ++nth)
+      ExpectFetchFails({reads.op, "", nth, 1, 0, {}},
+                       "Sorvane: ERROR FetchOOOInfo::" + std::string(reads.op) + " - No error");
+  }
+}
+
+// A check that could not be made is no answer: the work item keeps the one it
+// has until a check succeeds.
+TEST(CheckOwner, AFailedCheckLeavesTheOwnerCheckAsItWas) {
+  Json profiles = Json::object();
+  profiles["CalendarProfile"]["Owner"] = "someone else";
+  const std::vector<emu::FaultRule> rules = {
+      {"OpenProfile", "", 1, 1, 7, {}},
+      {"GetTextItem", "", 1, 1, 0, {}},
+  };
+  for (const emu::FaultRule& rule : rules) {
+    SCOPED_TRACE(rule.op);
+    test::TempServer server(OneMailFile(profiles).dump());
     DBHANDLE db = 0;
     ASSERT_EQ(OpenDatabase("mail/jdoe.nsf", &db), NOERROR);
-    MailFileProfile profile;
-    InitProfile(&profile);
-    emu::AddFault(c.rule);
-    ReadFailure failure{nullptr, NOERROR};
-    EXPECT_NE(FetchOOOInfo(db, &profile, &failure), NOERROR);
+    WorkItem item{};
+    std::string(OWNER).copy(item.owner, sizeof(item.owner) - 1);
+    std::string("mail/jdoe").copy(item.mailFile, sizeof(item.mailFile) - 1);
+    item.ownerCheck[0] = '0';
+    emu::AddFault(rule);
+    EXPECT_NE(CheckOwner(db, &item), NOERROR);
+    EXPECT_STREQ(item.ownerCheck, "0");
     emu::ClearFaults();
-    EXPECT_EQ(profile.oooRead, 0);
-    EXPECT_STREQ(failure.call, c.rule.op.c_str());
-    EXPECT_EQ(sv::LinesWith(server.Log(), "ERROR"), Strings{c.line});
-    ReleaseProfile(&profile);
+    EXPECT_EQ(CheckOwner(db, &item), NOERROR);
+    EXPECT_STREQ(item.ownerCheck, "1");
     EXPECT_EQ(NSFDbClose(db), NOERROR);
     EXPECT_EQ(server.Shutdown(), "");
   }
@@ -271,6 +355,12 @@
       {"CN=Jane Doe/O=Acme", {{"Owner", "cn=JANE DOE/o=aCME"}}, "0"},
       {"CN=JANE DOE/O=ACME", {{"Owner", "CN=Jane Doe/O=Acme "}}, "1"},
       {"CN=\xC3\x89mile Roy/O=Acme", {{"Owner", "cn=\xC3\xA9mile roy/o=acme"}}, "1"},
+      {"CN=Jane Doe/O=Acme", {{"Owner", "CN=Jane Doe/O=Acm"}}, "1"},
+      {"CN=Jane Doe/O=Acme", {{"Owner", " CN=Jane Doe/O=Acme"}}, "1"},
+      // Both ends of the letter range, and the characters just outside it.
+      {"CN=A to Z/O=Acme", {{"Owner", "cn=a TO z/o=acme"}}, "0"},
+      {"CN=Jane @Doe/O=Acme", {{"Owner", "cn=jane `doe/o=acme"}}, "1"},
+      {"CN=Jane [Doe/O=Acme", {{"Owner", "cn=jane {doe/o=acme"}}, "1"},
       {"CN=Jane Doe/O=Acme", {{"Title", "no owner here"}}, ""},
       {"CN=Jane Doe/O=Acme", nullptr, ""},
   };
